The SDL input tests check where a press lands and how touches are numbered, but they don't follow a pointer or key after that. A mouse drag, a moving touch, the release seen one frame later, a right-button press, the Back key and steering with A alone have no check, so any of them could break unnoticed. Please cover these cases, including the primary pointer's down, held and up states and the tilt going level once the steering keys are up. The existing checks must stay, and the game code must not change.

EventInput turns SDL events into the state held by Input, and that state has a life: a touch begins, moves, ends and is dropped, and a key goes down, stays held and comes up. The tests concentrate on the first moment of that life. They press something and look at where it lands or which number it gets. The later moments are what a game script depends on during a drag, so they deserve checks of their own.

The Mouse helper shows the gap clearly. It already has a branch that fills e.motion, yet no test sends a motion event through it. Its other branch always writes SDL_BUTTON_LEFT into e.button.button, so no test can describe a press of another button with it. The contract of EventInput says that the left button is finger 0, and only the left half of that statement can be exercised today.

I give Mouse a last parameter for the button, with SDL_BUTTON_LEFT as its default. The calls that pass three or four arguments keep building the same event, because the default is the value that the helper writes now. A separate helper for right clicks would repeat the whole button branch for one field, and setting the field by hand in the test would hide what the event is.

For example, take a press at (30, 40) with a pixel scale of 2. The present helper can only make it a left press, which the input should place at (60, 80) as finger 0. With SDL_BUTTON_RIGHT as the last argument the same coordinates describe a right press, and the expected touch count is 0. I probably can't assume more about that event, such as what Handle returns for it, so the test leaves the return value alone.

The position lookup, FingerAt, answers which finger is at a point. It can't tell me whether that finger has just moved or has ended, and phases are the core of the drag case. I therefore add TouchOf, which finds a touch by its number and returns a pointer to it, or nullptr. The pointer goes into the vector that Input owns, so it may not survive BeginFrame or another event. The test looks the touch up again after the release for that reason, and it uses ASSERT_NE before reading through the pointer so that a missing touch fails cleanly.

The mouse test puts a BeginFrame between press, drag and release. This matters because Input documents that BeginFrame clears the per-frame edges, turns Began and Moved into Stationary, and drops Ended. If the press and the motion shared a frame, the phase could reasonably be either Began or Moved, and the test would pin down a choice that nobody has documented. With separate frames there is one sensible answer at each step: Moved after the motion, Ended after the release, and no touch one frame later.

The numbers in the drag are simple to follow. The press is at (10, 20), and the motion goes to (50, 60) in window coordinates, so with a scale of 2 finger 0 must be at (100, 120). If the scale were applied to presses but forgotten for motion, the finger would sit at (50, 60) and FingerAt would return -1. I also set the motion's state to SDL_BUTTON_LMASK, since SDL reports the held buttons with a real motion event. EventInput probably relies on its own mouseDown_ flag, but the test event should look like a real one either way.

The same test follows the primary pointer. GetMouseButtonDown must be true in the frame of the press and false in the next, while GetMouseButton stays true through the drag. GetMouseButtonUp must be true in the frame of the release. Scripts that handle a single pointer read these flags rather than the touch list, so checking only the touches would leave their half of the contract open.

Touches need their own test, because they are scaled by the game's size instead of the pixel scale and they go through the finger numbering. Without a mouse press, number 0 is free, so the first touch should take it and act as the primary pointer, and the second should take 1. When the second touch moves from 0.25 to 0.75 of a 720-pixel width, it goes from 180 to 540 and must still be number 1. The primary position must stay at (360, 320) meanwhile. After the first touch lifts and a frame passes, exactly one touch remains, and it keeps number 1 instead of sliding down to 0.

I considered also sending a motion for a finger that never went down. FingerFor takes a create flag, which suggests that such an event is ignored, but neither header states that outcome. The same holds for a mouse press that arrives while a touch already holds number 0. A test should fix behaviour that is promised, so I leave both out.

For the keys, SDLK_AC_BACK has to set backPressed just as Escape does, and the flag has to be gone after BeginFrame. A on its own must give a tilt of -1 while the Horizontal axis stays 0, which mirrors the rule that the axis follows the arrows alone. GetKeyDown("a") is true only in the frame of the press, and GetKey("a") lasts until the release. I avoid the Vertical axis, because I would be guessing whether the up and down arrows feed it and with which sign.

The existing steering test releases D just before it hands the tilt over to a sensor, yet it doesn't check the tilt at that point. D alone gives 1 beforehand, so a release that failed to level the tilt would go unseen there, because SetTilt(0.25f) then overwrites the value. I add the check for 0 right after the release and move the accelerometer comment below it, so that the comment again stands directly above the calls it explains. The later expectation of 0.25 stays as it is.

@@ -12,7 +12,7 @@
 // Builds a mouse event that a test hands straight to EventInput, without SDL's event queue.
 // SDL_Event is a union, so motion and button events must fill different members. A which of
 // SDL_TOUCH_MOUSEID marks a mouse event that SDL derived from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -21,7 +21,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -43,6 +43,14 @@
     e.type = type;
     e.key.keysym.sym = key;
     return e;
+}
+
+// Returns the touch with this number, or nullptr if there is none. It points into the input's own
+// list, so tests look it up again after every event and every BeginFrame.
+const Touch* TouchOf(const Input& in, int finger) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == finger) return &t;
+    return nullptr;
 }
 
 // Returns the number of the touch at exactly this position, or -1 if there is none. There is no
@@ -89,6 +97,58 @@
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(input.Handle(other));
+}
+
+TEST(EventInput, AMouseDragMovesFingerZeroUntilTheLeftButtonIsReleased) {
+    purrlo::testing::HeadlessGame game;
+    Engine& engine = game.engine();
+    sdl::EventInput input(engine);
+    input.SetPixelScale(2);
+    Input& in = engine.input();
+    in.BeginFrame();
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(in.touchCount(), 0) << "only the left button is a finger";
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_TRUE(in.GetMouseButtonDown());
+    in.BeginFrame();
+    // SDL reports the buttons held during a motion along with it.
+    SDL_Event drag = Mouse(SDL_MOUSEMOTION, 50, 60);
+    drag.motion.state = SDL_BUTTON_LMASK;
+    EXPECT_TRUE(input.Handle(drag));
+    EXPECT_EQ(FingerAt(in, {100, 120}), 0) << "motion is scaled like a press";
+    const Touch* touch = TouchOf(in, 0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Moved);
+    EXPECT_FALSE(in.GetMouseButtonDown()) << "the press belongs to the frame before";
+    EXPECT_TRUE(in.GetMouseButton());
+    in.BeginFrame();
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
+    touch = TouchOf(in, 0);
+    ASSERT_NE(touch, nullptr) << "a released finger stays until the next frame";
+    EXPECT_EQ(touch->phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.GetMouseButtonUp());
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(EventInput, TheFirstTouchIsThePrimaryPointerAndAMovingTouchKeepsItsNumber) {
+    purrlo::testing::HeadlessGame game;  // 720 x 1280
+    Engine& engine = game.engine();
+    sdl::EventInput input(engine);
+    Input& in = engine.input();
+    in.BeginFrame();
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)));
+    EXPECT_EQ(FingerAt(in, {360, 320}), 0) << "without the mouse, number 0 is free";
+    input.Handle(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
+    in.BeginFrame();
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.5f)));
+    EXPECT_EQ(FingerAt(in, {540, 640}), 1);
+    EXPECT_EQ(in.mousePosition(), Vec2(360, 320)) << "the second touch is not the primary one";
+    input.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    EXPECT_TRUE(in.GetMouseButtonUp());
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(FingerAt(in, {540, 640}), 1) << "the touch that is left is not renumbered";
 }
 
 TEST(EventInput, EscapeIsBackAndArrowsOrADSteer) {
@@ -110,8 +170,9 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0) << "D is not an arrow";
     EXPECT_FLOAT_EQ(in.acceleration().x, 1);
     EXPECT_TRUE(in.GetKey("d"));
+    input.Handle(Key(SDL_KEYUP, SDLK_d));
+    EXPECT_FLOAT_EQ(in.acceleration().x, 0) << "level again once the steering keys are up";
     // With a real accelerometer the keys leave the tilt alone.
-    input.Handle(Key(SDL_KEYUP, SDLK_d));
     // D was released first, so no key is held when the keys stop steering the tilt.
     input.SetKeysTilt(false);
     in.SetTilt(0.25f);
@@ -120,3 +181,24 @@
     // Still the value from SetTilt; the right arrow would have made it 1.
     EXPECT_FLOAT_EQ(in.acceleration().x, 0.25f);
 }
+
+TEST(EventInput, TheBackKeyIsBackForOneFrameAndAAloneSteersLeft) {
+    purrlo::testing::HeadlessGame game;
+    Engine& engine = game.engine();
+    sdl::EventInput input(engine);
+    Input& in = engine.input();
+    in.BeginFrame();
+    EXPECT_TRUE(input.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK)));
+    EXPECT_TRUE(in.backPressed());
+    in.BeginFrame();
+    EXPECT_FALSE(in.backPressed());
+    input.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_FLOAT_EQ(in.acceleration().x, -1);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0) << "A is not an arrow";
+    EXPECT_TRUE(in.GetKeyDown("a"));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown("a")) << "held, but pressed in the frame before";
+    EXPECT_TRUE(in.GetKey("a"));
+    input.Handle(Key(SDL_KEYUP, SDLK_a));
+    EXPECT_FALSE(in.GetKey("a"));
+}
